When the maintenance plan stops a run, its context gives a cause but not what was found. "Not a plain file" may mean a link or a folder, "changed" does not say what differs, and a refusal over ownership does not say whether owner or group is at fault. Have these stops put the finding in the context's `detail` text. Where a hidden or read-only refusal meets an entry with both marks, name the second one too. Operators need this to fix the cause in one go. Error numbers, steps, causes and the order of checks must stay as they are.

The judging functions each look at an entry and, when a rule refuses it, return a `Stop` with a number, a step and a `Context` built by `failure::Because`. That helper fills the operation, the cause and the entry name. The facts that made the rule refuse are in the `Look` at that moment, but they do not go into the context.

This matters because the context is what travels onward. `Enforce` raises the number and the context, and `LeftoverToAdopt` does the same, so a front end that catches the error has only the context to build a message from. The commands that only look do keep the plan, but the plan's stop is just as terse.

The loss is worst where one cause covers several situations. `Cause::kNotPlainFile` stands for a link, a folder, a FIFO, a device or a socket. `Cause::kChanged` is returned when the id, the size or the modification time differs, and those call for different reactions. In `JudgeOwnership` a single `refused` value serves three returns: the wrong owner, a group the runner is outside of with no folder to consult, and the same with a folder that does not hand that group down.

`Context` already has a `detail` string, and other causes use it to say more about the entry, so it is the natural place for this. The alternative is to split the causes, for example one for a link and one for a folder. That would mean changing the enumeration in the `failure` header and everything that switches on it, and the number and the cause are right as they stand. What is missing is the evidence behind them.

I put the common part in one small helper, `Explain`, which calls `Because` and then sets `detail`. On top of it, `NotPlain` handles entries of the wrong kind, using `KindText` to turn the `EntryKind` into words. The user file, the leftovers, the file to replace and the index entries all go through it, so the same finding reads the same at every step.

`KindCause` chooses between `kNotPlainFile` and `kHidden` for the replacement check and the index check. Returning only a cause is no longer enough there, so `Unseen` takes its place and returns the full context for a delete. Its test is the same: any kind other than `kFile` gives `kNotPlainFile`, and otherwise the entry is hidden. `KindCause` sits in the unnamed namespace, so no other file can depend on it.

For the changed file I want the comparison and its explanation to be one thing. If the condition stayed in `JudgeReplacement` and a separate function worked out the words, a field added to one could be forgotten in the other. `ChangeSince` therefore returns an optional text, which is empty when the id, size and modification time all agree. The check refuses exactly when that text exists, which is the same condition as the present three-part comparison.

Take a user file that is 450 bytes long when opened and 495 bytes at the last look, with the same id. The present lines return error 70 at `kCheckUserFile` with cause `kChanged` and an empty `detail`. The new lines return the same number, step and cause, and `detail` reads "it had 450 bytes when opened and has 495 now". Since a record is 45 bytes, an operator can recognise one added user.

When several fields differ at once, I report the most telling one. A different id means another file has taken the name, and then comparing sizes says little, so the id comes first. Size comes before time, because a write that changes the length normally moves the time as well. The time alone is reported only when the size is equal, and the text says so.

Ownership needs two texts. If the file's owner is 1001 and the runner is 1000, today's answer is `kNotOwner` with nothing more. The new `detail` is "it belongs to user 1001 and this runs as user 1000". For a group mismatch the text names the file's group, and when the folder was looked at, it adds which group the folder hands down, or that it hands down none. I use numeric ids because `EntryInfo` and `Identity` hold only numbers, and looking up account names would be a new host operation.

`GroupText` reads `here->info`, so the order inside `JudgeOwnership` matters. The failed look-up of the folder still returns through `LookFailed` before that text is built, which means the folder's fields are only used when the look-up succeeded. The early case with no folder calls the same function and gets only the first half of the sentence.

The hidden and read-only marks have a smaller version of the same problem. For a leftover with both marks, the present code reports `kReadOnly`; an operator who clears only that mark is then stopped by the hidden one on the next run. `Marked` keeps the cause and adds the other mark to `detail` when both are set. With one mark, the cause already says everything and `detail` stays empty. The read-only branches after the hidden check need no change, because an entry that reaches them is not hidden.

I leave the refusals from the host alone. Those contexts already carry the host's fault and native code, and `LookFailed` uses `kMissing` with the host status for a vanished entry. I still have to check how the front end's messages treat a filled `detail` for these causes. It is probably read only for the causes that use it today, in which case printing the new text is a separate step, and anything that holds the stop can read it meanwhile.

Tests should build a `FolderView` by hand and call `Plan`. The useful cases are a folder and a link as the user entry, a leftover with both marks and with one, the wrong owner, the wrong group with and without a folder, and a changed id, size and time taken one by one. Each should check number, step and cause along with `detail`, so the wording cannot come at the expense of the decision. A view whose last look equals the opened one should still give no stop.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "maintenance/maintenance.hpp"
 
@@ -25,8 +28,56 @@
             failure::Refusal(operation, look.name, look.status)};
 }
 
-Cause KindCause(const platform::EntryInfo& info) {
-    return info.kind != EntryKind::kFile ? Cause::kNotPlainFile : Cause::kHidden;
+// A rule of the run with what it met: the cause says which rule refuses the
+// entry, the detail what was found of it.
+Context Explain(Operation operation, Cause cause, const std::string& name, std::string detail) {
+    Context context = failure::Because(operation, cause, name);
+    context.detail = std::move(detail);
+    return context;
+}
+
+std::string_view KindText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kFile: return "a plain file";
+        case EntryKind::kFolder: return "a folder";
+        case EntryKind::kLink: return "a link";
+        case EntryKind::kOther:
+        case EntryKind::kNone: break;
+    }
+    return "neither a file, a folder nor a link";
+}
+
+// An entry of another kind where a plain file belongs.
+Context NotPlain(Operation operation, const Look& look) {
+    return Explain(operation, Cause::kNotPlainFile, look.name, std::string(KindText(look.info.kind)));
+}
+
+// A delete refused for one mark of the entry. Whoever clears only that mark
+// would be stopped by the other on the next run, so the detail names it.
+Context Marked(Cause cause, const Look& look) {
+    if (!look.info.read_only || !look.info.hidden) {
+        return failure::Because(Operation::kDelete, cause, look.name);
+    }
+    return Explain(Operation::kDelete, cause, look.name,
+                   cause == Cause::kReadOnly ? "hidden or system as well" : "read-only as well");
+}
+
+// An entry a delete would not see: not a plain file, or a hidden one.
+Context Unseen(const Look& look) {
+    if (look.info.kind != EntryKind::kFile) return NotPlain(Operation::kDelete, look);
+    return Marked(Cause::kHidden, look);
+}
+
+// What tells the file as it is now from the file that was opened; none when
+// it is still the same. The most telling difference is the one given.
+std::optional<std::string> ChangeSince(const platform::EntryInfo& opened, const platform::EntryInfo& now) {
+    if (now.id != opened.id) return "another file has taken its name";
+    if (now.size != opened.size) {
+        return "it had " + std::to_string(opened.size) + " bytes when opened and has " +
+               std::to_string(now.size) + " now";
+    }
+    if (now.modified != opened.modified) return "its size is the same but its time of change is not";
+    return std::nullopt;
 }
 
 // The user file's entry: never followed, never opened unless it is a plain
@@ -40,7 +91,7 @@
     }
     if (user.info.kind != EntryKind::kFile) {
         return Stop{error::kPathFileAccessError, Step::kOpenUserFile,
-                    failure::Because(Operation::kOpen, Cause::kNotPlainFile, user.name)};
+                    NotPlain(Operation::kOpen, user)};
     }
     return std::nullopt;
 }
@@ -52,11 +103,11 @@
     const platform::EntryInfo& info = leftover.info;
     if (info.kind == EntryKind::kFolder) {
         return Stop{error::kPathFileAccessError, Step::kLeftoverScratch,
-                    failure::Because(Operation::kDelete, Cause::kNotPlainFile, leftover.name)};
+                    NotPlain(Operation::kDelete, leftover)};
     }
     if (info.kind == EntryKind::kFile && (info.read_only || info.hidden)) {
         return Stop{error::kPathFileAccessError, Step::kLeftoverScratch,
-                    failure::Because(Operation::kDelete, info.read_only ? Cause::kReadOnly : Cause::kHidden, leftover.name)};
+                    Marked(info.read_only ? Cause::kReadOnly : Cause::kHidden, leftover)};
     }
     return std::nullopt;
 }
@@ -67,17 +118,36 @@
     return user.group == me.group || std::find(me.groups.begin(), me.groups.end(), user.group) != me.groups.end();
 }
 
+// Whose the file is, when it is not the runner's.
+std::string OwnerText(const platform::EntryInfo& user, const platform::Identity& me) {
+    return "it belongs to user " + std::to_string(user.owner) + " and this runs as user " +
+           std::to_string(me.user);
+}
+
+// Which group the runner cannot give, and what the folder, where it was
+// looked at, would give instead.
+std::string GroupText(const platform::EntryInfo& user, const platform::Identity& me,
+                      const std::optional<Look>& here) {
+    const std::string text = "it belongs to group " + std::to_string(user.group) + " and user " +
+                             std::to_string(me.user) + " is not in that group";
+    if (!here) return text;
+    if (!here->info.hands_down_group) return text + "; the folder hands down no group";
+    return text + "; the folder hands down group " + std::to_string(here->info.group);
+}
+
 std::optional<Stop> JudgeOwnership(const Look& user, const platform::Identity& me, const std::optional<Look>& here) {
     if (!me.carries_owner || me.privileged) return std::nullopt;
-    const Stop refused{error::kPermissionDenied, Step::kOpenScratchFile,
-                       failure::Because(Operation::kOwnership, Cause::kNotOwner, user.name)};
-    if (user.info.owner != me.user) return refused;
+    const auto refused = [&user](std::string why) {
+        return Stop{error::kPermissionDenied, Step::kOpenScratchFile,
+                    Explain(Operation::kOwnership, Cause::kNotOwner, user.name, std::move(why))};
+    };
+    if (user.info.owner != me.user) return refused(OwnerText(user.info, me));
     if (GroupIsMine(user.info, me)) return std::nullopt;
     // A folder that hands its group to every new file.
-    if (!here) return refused;
+    if (!here) return refused(GroupText(user.info, me, here));
     if (!here->status.ok()) return LookFailed(*here, Operation::kStat, Step::kOpenScratchFile);
     if (here->info.hands_down_group && here->info.group == user.info.group) return std::nullopt;
-    return refused;
+    return refused(GroupText(user.info, me, here));
 }
 
 // The last look before anything changes: the rules a delete of the user file
@@ -86,13 +156,15 @@
     if (!last.status.ok()) return LookFailed(last, Operation::kStat, Step::kCheckUserFile);
     const platform::EntryInfo& info = last.info;
     if (info.kind != EntryKind::kFile || info.hidden) {
-        return Stop{error::kFileNotFound, Step::kCheckUserFile, failure::Because(Operation::kDelete, KindCause(info), last.name)};
+        return Stop{error::kFileNotFound, Step::kCheckUserFile, Unseen(last)};
     }
     // Users the application added or changed during the pass are not in the
     // new file; replacing the old one now would lose them.
-    if (opened && (info.id != opened->info.id || info.size != opened->info.size ||
-                   info.modified != opened->info.modified)) {
-        return Stop{error::kPermissionDenied, Step::kCheckUserFile, failure::Because(Operation::kStat, Cause::kChanged, last.name)};
+    if (opened) {
+        if (std::optional<std::string> change = ChangeSince(opened->info, info)) {
+            return Stop{error::kPermissionDenied, Step::kCheckUserFile,
+                        Explain(Operation::kStat, Cause::kChanged, last.name, std::move(*change))};
+        }
     }
     if (info.read_only) {
         return Stop{error::kPathFileAccessError, Step::kCheckUserFile,
@@ -106,7 +178,7 @@
     if (!index.status.ok()) return LookFailed(index, Operation::kStat, Step::kDeleteIndex);
     const platform::EntryInfo& info = index.info;
     if (info.kind != EntryKind::kFile || info.hidden) {
-        return Stop{error::kFileNotFound, Step::kDeleteIndex, failure::Because(Operation::kDelete, KindCause(info), index.name)};
+        return Stop{error::kFileNotFound, Step::kDeleteIndex, Unseen(index)};
     }
     if (info.read_only) {
         return Stop{error::kPathFileAccessError, Step::kDeleteIndex,
